When a board's driver calls are requested with a boot result whose boot has never run, each call fails with "the run had ended ()", which is false and gives no reason. The failure should say that the boot has not run yet, so a setup mistake isn't taken for a halt or reset.

Before each call, MakeCalls compares result.outcome.kind with OutcomeKind::Returned and reports anything else as a run that had ended, with outcome.reason in the brackets. That fits a halt, a reset or a hang. It does not fit OutcomeKind::Running, which is the kind a BootResult holds from construction, with an empty reason. The test treats "not started" and "finished badly" as the same case, and the message then claims something that never happened.

I want the outcome to decide the wording in one place, so I put it in a small local function. It returns an empty string for Returned, a message of its own for Running, and the existing sentence for the other kinds. A further branch in the loop would also work, but then two branches on the outcome would have to stay ahead of the protocol check. With the function, the loop asks one question about the run and looks at the interface only if the answer is empty. Dropping Running from the refusal is no option: on a platform that has not booted, the driver's protocols are probably absent, so the reader would get "is not installed", which is a consequence and not the cause.

For example, a fresh BootResult and one GetMmioBase call give "the run had ended (); no driver calls after that" today, and will give "the boot has not run yet; driver calls come after it". An outcome of kind Halted with the reason "fatal stop" gives "the run had ended (fatal stop); no driver calls after that" both before and after.

The refused call still goes into the results with its why filled in, because the check on r.why that follows is untouched. A test should pass a default BootResult and expect the new text with made false, also when the protocol is missing. It should also pin the old sentence for a halted run, and "is not installed" for a returned run without the protocol.

@@ -35,6 +35,20 @@
     // A name not tested above yields block, so a new argument name in kForms needs its own test
     // here.
     return c.block;
+}
+
+// Why a run with this outcome takes no driver calls, or "" when it takes them. A BootResult starts
+// out as Running, so that kind means here that the boot has not run, not that a run ended.
+std::string RefusalText(const Outcome& outcome) {
+    switch (outcome.kind) {
+        case OutcomeKind::Returned:
+            return "";
+        case OutcomeKind::Running:
+            return "the boot has not run yet; driver calls come after it";
+        default:
+            return fmt::format("the run had ended ({}); no driver calls after that",
+                               outcome.reason);
+    }
 }
 
 }  // namespace
@@ -80,12 +94,10 @@
         const bool usb = r.call.kind != DriverCall::Kind::GetMmioBase;
         void* interface =
             sim.firmware.Locate(usb ? efi::kKivInitProtocolGuid : efi::kKivMmioBaseProtocolGuid);
-        // Tested before the missing protocol, so the ended run is the reason reported when both
-        // hold.
-        if (result.outcome.kind != OutcomeKind::Returned) {
-            r.why = fmt::format("the run had ended ({}); no driver calls after that",
-                                result.outcome.reason);
-        } else if (interface == nullptr) {
+        // Asked before the missing protocol, so the state of the run is the reason reported when
+        // both hold.
+        r.why = RefusalText(result.outcome);
+        if (r.why.empty() && interface == nullptr) {
             r.why = fmt::format("{} is not installed", form.protocol);
         }
         if (!r.why.empty()) {
